The histogram plot works out which pixel columns belong to which bar separately in several places: when it computes bar heights, when it draws the bars and the max hold trace, and when it looks up the bar under the peak. These calculations must agree, or a bar stands over columns its height did not come from, yet only a comment ties them together. Please have the width of a bar, its left and right edges and the bar under a column each defined in one place within the plot's source. What appears on screen must stay exactly the same.

The plot's layout of bars is one simple rule: with a history length h, each of the kBars bars covers h / kBars columns, bar i starts at column i times that width, and the remainder at the right belongs to no bar. The present code states this rule several times in different forms. HistogramBarHeights computes w and loops k from i * w up to (i + 1) * w. Draw computes w again from the snapshot's nHistoryLength and then advances a running x by w after each bar.

DrawMaxHold repeats the running x with barWidth as its step, and DrawPeakReadout goes the other way and divides a column by barWidth to find a bar. The comment in Draw, "Same w as in HistogramBarHeights", shows the weakness: the agreement matters, but it is maintained by hand. If somebody changed the width rule in one function and missed another, the bars would still look plausible while standing over the wrong frequencies, which is hard to notice by eye.

I want the rule written once, as three small functions in the anonymous namespace next to kPeakColour. BarWidth turns h into a width and keeps the clamp to 0. BarColumns gives the left and right edges of bar i from a given origin, and BarAtColumn gives the bar over a column. The first two serve both the height calculation, which counts from column 0, and the drawing, which counts from m_rcPlot.left. That is why BarColumns takes the origin as an argument.

Private member functions would also be possible, but they need declarations in the class, and HistogramBarHeights is a free function that could not call them without a plot object. The class already has a public GetBarWidth, which divides the snapshot's nHistoryLength by kBars without a clamp. It answers only for the snapshot, while HistogramBarHeights is given h as an argument, so it does not fit as the shared definition. I leave it alone because its callers rely on it as it is.

Replacing the running x with edges computed from the index gives the same integers. Take h = 600 and a plot whose left edge is 48. The width is 5, so after three steps the present loop has x = 63 and draws bar 3 from 63 to 68. BarColumns(48, 3, 5) returns 48 + 15 and 48 + 20, which are the same two values. In the height calculation the origin is 0, so the same bar reads bytes 15 to 19, exactly as i * w and (i + 1) * w select them now.

The bar lookup deserves more care because its "no bar" value changes. At present a column of -1 becomes kBars, and a column beyond the last bar divides to kBars or more, so the single test bar < kBars rejects both. That is compact but needs a comment to decode it. BarAtColumn returns -1 in both cases, and the caller tests bar >= 0. With h = 650 the width is still 5 and the bars end after column 599. Column 599 gives bar 119 under both forms. Column 620 gives 124 now and is rejected by bar < kBars; afterwards it gives -1 and is rejected by bar >= 0.

The division by the width also needs protection against 0. Today that protection is the barWidth > 0 test in the outer condition of DrawPeakReadout, some lines away from the division. I move it into BarAtColumn, so the function is safe for any width. The consequence is that with h between 1 and 119 the code reads the range and builds the axis before finding that there is no bar, where it now skips that work. The triangle is absent in both cases, and the cost is negligible for a plot too small to show bars.

A history length of 0 or less also stays as it is. BarWidth(-240) computes -2 and clamps it to 0, so every bar has equal edges and the height loop does not run. For the null row and the short row, HistogramBarHeights keeps its k < rowBytes and row != nullptr conditions in the loop header, because those concern the data and not the layout of bars.

In Draw I also read nHistoryLength into one local h and pass it both to HistogramBarHeights and to BarWidth, so the heights and the edges visibly come from the same number. The order of the OpenGL calls stays the same: the foreground colour, the filled bar, the peak colour and then the two marker lines. The marker is still updated once per bar with the bar's top in window pixels. DrawMaxHold needs a cast, since its index is a std::size_t taken from the held span, while the shared function works in std::int32_t like the rest of the plot.

The program's tests already call HistogramBarHeights directly with a row, its length and h, so they cover the shared width and edges for the height calculation. A useful case there is an h that does not divide evenly, such as 650, with a large byte in column 620 that must not raise any bar, and another with h below 120 where all heights must be 0. The new functions have internal linkage, so a test can reach them only through HistogramBarHeights or by drawing. A drawing test should probably check that the triangle disappears for a peak in the leftover columns.

@@ -17,6 +17,31 @@
 
 // The falling peak markers', the max hold's and the peak readout's mark.
 constexpr SColour kPeakColour{1.0f, 0.3f, 0.3f};
+
+// The columns a bar covers: from left up to, but not including, right.
+struct SBarColumns {
+    std::int32_t left = 0;
+    std::int32_t right = 0;
+};
+
+// Columns per bar in a row of h columns; 0 for a negative h, and then every bar is empty.
+std::int32_t BarWidth(std::int32_t h) {
+    return std::max(h / CHistogramPlot::kBars, 0);
+}
+
+// The columns of bar i, for bars w columns wide with bar 0 starting at column origin.
+SBarColumns BarColumns(std::int32_t origin, std::int32_t i, std::int32_t w) {
+    return {origin + i * w, origin + (i + 1) * w};
+}
+
+// The bar over a column counted from bar 0's left edge; -1 where no bar stands: left of the first
+// bar, right of the last one, or anywhere when w is 0.
+std::int32_t BarAtColumn(std::int32_t column, std::int32_t w) {
+    if (column < 0 || w <= 0)
+        return -1;
+    const std::int32_t bar = column / w;
+    return bar < CHistogramPlot::kBars ? bar : -1;
+}
 
 } // namespace
 
@@ -41,11 +66,11 @@
 // null row, count as 0; the h % kBars columns left over at the right are not drawn.
 void HistogramBarHeights(const std::uint8_t* row, std::int32_t rowBytes, std::int32_t h,
                          double scale, std::int32_t* heights) {
-    // A negative h gives w = 0, and then every bar is 0.
-    const std::int32_t w = std::max(h / CHistogramPlot::kBars, 0);
+    const std::int32_t w = BarWidth(h);
     for (std::int32_t i = 0; i < CHistogramPlot::kBars; ++i) {
+        const SBarColumns bar = BarColumns(0, i, w);
         std::int32_t top = 0;
-        for (std::int32_t k = i * w; k < (i + 1) * w && k < rowBytes && row != nullptr; ++k)
+        for (std::int32_t k = bar.left; k < bar.right && k < rowBytes && row != nullptr; ++k)
             top = std::max(top, static_cast<std::int32_t>(row[k] * scale));
         heights[i] = top;
     }
@@ -159,21 +184,19 @@
     m_pDrawnRow = row;
     // A null row is recorded with 0 bytes, so the drawn row's pointer and width always agree.
     m_nDrawnRowBytes = row != nullptr ? rowBytes : 0;
-    HistogramBarHeights(row, rowBytes, m_snapshot.GetGeometry().nHistoryLength, m_dBarScale,
-                        heights);
-    // Same w as in HistogramBarHeights, so each bar lies over the columns its height came from.
-    const std::int32_t w = std::max(m_snapshot.GetGeometry().nHistoryLength / kBars, 0);
-    std::int32_t x = m_rcPlot.left;
+    const std::int32_t h = m_snapshot.GetGeometry().nHistoryLength;
+    HistogramBarHeights(row, rowBytes, h, m_dBarScale, heights);
+    const std::int32_t w = BarWidth(h);
     for (std::int32_t i = 0; i < kBars; ++i) {
-        const CRect bar{x, m_rcPlot.bottom + heights[i], x + w, m_rcPlot.bottom};
+        const SBarColumns bar = BarColumns(m_rcPlot.left, i, w);
+        const std::int32_t top = m_rcPlot.bottom + heights[i];
         SetColour(m_clrFore);
-        FillRect(bar.left, bar.top, bar.right, bar.bottom);
+        FillRect(bar.left, top, bar.right, m_rcPlot.bottom);
         // The peak marker for bar i follows the bar's top and is drawn as a line two pixels thick.
-        const std::int32_t p = m_pPeaks->Update(bar.top, i);
+        const std::int32_t p = m_pPeaks->Update(top, i);
         SetColour(kPeakColour);
-        DrawLine(x, p, x + w, p);
-        DrawLine(x, p + 1, x + w, p + 1);
-        x += w;
+        DrawLine(bar.left, p, bar.right, p);
+        DrawLine(bar.left, p + 1, bar.right, p + 1);
     }
 
     if (options.bMaxHold) {
@@ -227,13 +250,13 @@
     // at the shared bar edge.
     const auto held = m_maxHold.Held();
     SetColour(kPeakColour);
-    std::int32_t x = m_rcPlot.left;
     for (std::size_t i = 0; i < held.size(); ++i) {
+        const SBarColumns bar =
+            BarColumns(m_rcPlot.left, static_cast<std::int32_t>(i), barWidth);
         const std::int32_t y = m_rcPlot.bottom + held[i];
         if (i > 0)
-            DrawLine(x, m_rcPlot.bottom + held[i - 1], x, y);
-        DrawLine(x, y, x + barWidth, y);
-        x += barWidth;
+            DrawLine(bar.left, m_rcPlot.bottom + held[i - 1], bar.left, y);
+        DrawLine(bar.left, y, bar.right, y);
     }
 }
 
@@ -242,7 +265,7 @@
 void CHistogramPlot::DrawPeakReadout(const SBlockReadout& readout, const std::int32_t* heights,
                                      std::int32_t barWidth) {
     const std::int32_t h = m_snapshot.GetGeometry().nHistoryLength;
-    if (readout.bPeakFound && h > 0 && barWidth > 0) {
+    if (readout.bPeakFound && h > 0) {
         const SDisplayRange range = m_pRunState->GetDisplayRange();
         const SDisplayScale scale = m_pRunState->GetDisplayScale();
         const SSpectrumStats stats = m_pRunState->GetSpectrumStats();
@@ -251,10 +274,10 @@
         const std::int32_t column = IsUsable(axis) && readout.dPeakFrequency > 0.0
                                         ? AxisColumn(axis, readout.dPeakFrequency)
                                         : -1;
-        // A column of -1 (axis not usable, or a frequency of 0 Hz or less) and a column in the
-        // leftover space past kBars * barWidth both give bar >= kBars, so no mark is drawn.
-        const std::int32_t bar = column >= 0 ? column / barWidth : kBars;
-        if (bar < kBars) {
+        // No mark is drawn for a column of -1 (axis not usable, or a frequency of 0 Hz or less) or
+        // for one in the leftover space past the last bar.
+        const std::int32_t bar = BarAtColumn(column, barWidth);
+        if (bar >= 0) {
             const std::int32_t x = m_rcPlot.left + column;
             // The triangle's tip sits 2 pixels above the bar but at most 6 below the plot's top,
             // so the whole 6-pixel triangle stays inside the frame.
